Saving a workbook with a lot of text needs more memory than it should. When the shared string table is written, all its strings are first copied into a complete set of record bodies, and only then does the first record reach the stream. For a moment the table therefore exists a second time in full beside the stream. Please make the extra memory for this step stay at about one record body, however large the table is. The bytes written must stay the same. It is acceptable that a write failing part way leaves some of the table's records in the in-memory stream.

`TSharedStringTable::Write` works in two phases today. It builds the counts, hands them to a `TSSTBodies` object and appends every entry, so that `FBodies`, a `std::vector<std::string>`, ends up with one string per record. Only after the last entry does it walk through `Bodies()` and pass each body to `ARecords.WriteRecord`, the first as `kRecordSST` and the others as `kRecordCONTINUE`. None of the bodies is released before `Write` returns.

The cost is proportional to the table. Take 100,000 distinct entries of 200 8-bit characters without formatting runs. Each entry is 203 bytes, because a u16 count and an option byte precede the characters, so `FBodies` collects more than 20.3 million bytes in at least 2,469 bodies of at most 8,224 bytes. The stream then grows by the same amount while all of that is still alive, and the table's own entries are in memory as well. In addition, each body starts as an empty string and grows by appending, so it is probably reallocated several times and may end with more capacity than it uses.

Nothing in the splitting needs this history. `Free()` looks at `FBodies.back()`, `Take` appends to `FBodies.back()`, and the option byte that reopens a string goes to `FBodies.back()` too. Once `StartContinue` has added a new body, the earlier ones are only kept for the final loop. A single body is therefore enough, provided that it is written at the moment when the next one has to start.

So I turn the class into a splitter that holds a reference to the `TBiffRecordWriter`, the identifier of the record being filled and one `FBody`. `StartContinue` writes the pending record, clears the body and sets the identifier to `kRecordCONTINUE`. The identifier begins as `kRecordSST`, which replaces the distinction that `Write` now makes between `front()` and the rest. I rename the class to `TSSTSplitter`, because it no longer offers any bodies. The name is local to an unnamed namespace, so no other file can depend on it.

The last record needs an explicit end. `StartContinue` only runs when something more has to be written, so after the last entry there is always one body pending, and `Finish` writes it. I prefer a plain method to a destructor, because `WriteRecord` can throw and the allocation behind it can fail, and an exception leaving a destructor would terminate the program. The price is that `Write` must call `Finish` before it writes the EXTSST record, and that is a single line right after the loop.

An alternative is to build the records directly in the stream through the non-const `Bytes()` and to patch each length afterwards. That would save the last copy as well, but this code would then have to produce record headers itself, and it would bypass the length check in `WriteRecord`. One reused buffer of 8,224 bytes is a small price for keeping that check and leaving the header layout to the record writer. I reserve the buffer in the constructor, so filling it needs no further allocation, and `clear()` in practice keeps the capacity for the next record.

Consider a table whose one entry has 10,000 8-bit characters and no runs. The first body takes 8 bytes of counts, 3 bytes of header and 8,213 characters, which makes exactly 8,224. The remaining 1,787 characters go into a CONTINUE body that begins with the option byte, so it has 1,788 bytes. Under the present lines both bodies, 10,012 bytes together, are complete before `WriteRecord` is called for the first time. Under the new lines the SST record is written when the 8,214th character finds no room, and the CONTINUE record is written by `Finish`. The stream receives the same two records in the same order.

The boundary cases follow from the lazy start. With 8,213 characters the first body is exactly full, but no further character asks for room, so `StartContinue` is not called and no empty CONTINUE record appears. An empty table never enters the loop, and `Finish` then writes an SST record whose body is the two zero counts, 8 bytes in all, just as the present code does through `front()`. In both cases the EXTSST record with its single zero word still comes afterwards.

One difference can be observed when something fails. Today an allocation failure during the splitting leaves the stream untouched, whereas afterwards some SST and CONTINUE records may already be in it. I consider this acceptable, because the whole stream is built in memory before it goes into the compound file, so that a save that fails part way never reaches the target. The present loop can also stop between two `WriteRecord` calls, so an all-or-nothing write is not guaranteed now either.

Some smaller things follow. `<vector>` is no longer used here, so it goes, and I include `<string>` and `<string_view>` directly because the class uses both. The remark that both counts are the number of entries moves into the constructor, where the counts are now appended. The comment at the head of the file should also say when records are written, since the order of `WriteRecord` calls and splitting is now part of the design.

A test should pin down the bytes rather than the memory. Useful tables are the empty one, one whose last body is exactly full, one with a UTF-16 string that crosses a record boundary, and one with formatting runs that cross it. In each case the expected stream is what the present code produces, including the EXTSST record. A table that fills at least three records is worth adding, because it shows that the identifier stays `kRecordCONTINUE` after the first change and that no bytes of an earlier body are left in the reused buffer.

@@ -9,10 +9,15 @@
 // cut from its characters, or cut in two, is misread by every reader.
 // Formatting runs are kept whole, four bytes each, and a CONTINUE in the
 // middle of the runs carries no option byte.
+//
+// The records go to the stream while the strings are being split: each is
+// written when the next one has to start, so that a large table is never
+// held a second time in full beside the stream.
 #include "xlswriter/xls_sst.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "xlswriter/xls_fmt_bytes.h"
 #include "xlswriter/xls_writer_record.h"
@@ -43,10 +48,17 @@
   return {headerSize, characterSize, characterBytes, runBytes, option};
 }
 
-// The bodies of the SST record and of its CONTINUE records.
-class TSSTBodies {
+// Splits the entries into the SST record and its CONTINUE records and
+// writes them to the stream. Only the body being filled is held here;
+// Finish must follow the last entry.
+class TSSTSplitter {
  public:
-  explicit TSSTBodies(std::string AFirstBody) { FBodies.push_back(std::move(AFirstBody)); }
+  TSSTSplitter(TBiffRecordWriter& ARecords, uint32_t AEntryCount) : FRecords(ARecords) {
+    FBody.reserve(kMaxRecordBodySize);
+    // Both counts are the number of entries, not of the cells that use them.
+    FmtAppendU32(FBody, AEntryCount);
+    FmtAppendU32(FBody, AEntryCount);
+  }
 
   void Append(const std::string& AEntry) {
     const TEntryLayout layout = LayoutOf(AEntry);
@@ -58,7 +70,7 @@
     for (size_t left = layout.CharacterBytes; left > 0;) {
       if (Free() < layout.CharacterSize) {
         StartContinue();
-        FmtAppendU8(FBodies.back(), layout.Option & kSSTUTF16Option);
+        FmtAppendU8(FBody, layout.Option & kSSTUTF16Option);
       }
       const size_t chunk = std::min(left, Free() - Free() % layout.CharacterSize);
       Take(rest, chunk);
@@ -71,32 +83,35 @@
     }
   }
 
-  const std::vector<std::string>& Bodies() const { return FBodies; }
+  // Writes the last record, which is always still pending. To be called
+  // once; not left to a destructor, because writing can throw.
+  void Finish() { FRecords.WriteRecord(FRecordId, FBody); }
 
  private:
-  size_t Free() const { return kMaxRecordBodySize - FBodies.back().size(); }
-  void StartContinue() { FBodies.emplace_back(); }
+  size_t Free() const { return kMaxRecordBodySize - FBody.size(); }
+  // Writes the record filled so far; what follows goes into a CONTINUE.
+  void StartContinue() {
+    FRecords.WriteRecord(FRecordId, FBody);
+    FBody.clear();
+    FRecordId = kRecordCONTINUE;
+  }
   void Take(std::string_view& ARest, size_t ACount) {
-    FBodies.back().append(ARest.substr(0, ACount));
+    FBody.append(ARest.substr(0, ACount));
     ARest.remove_prefix(ACount);
   }
 
-  std::vector<std::string> FBodies;
+  TBiffRecordWriter& FRecords;
+  // The record that FBody belongs to: SST first, then CONTINUE.
+  uint16_t FRecordId = kRecordSST;
+  std::string FBody;
 };
 
 }  // namespace
 
 void TSharedStringTable::Write(TBiffRecordWriter& ARecords) const {
-  // Both counts are the number of entries, not of the cells that use them.
-  std::string counts;
-  FmtAppendU32(counts, static_cast<uint32_t>(Count()));
-  FmtAppendU32(counts, static_cast<uint32_t>(Count()));
-  TSSTBodies bodies(std::move(counts));
-  for (int32_t i = 0; i < Count(); ++i) bodies.Append(Entry(i));
-
-  ARecords.WriteRecord(kRecordSST, bodies.Bodies().front());
-  for (size_t i = 1; i < bodies.Bodies().size(); ++i)
-    ARecords.WriteRecord(kRecordCONTINUE, bodies.Bodies()[i]);
+  TSSTSplitter splitter(ARecords, static_cast<uint32_t>(Count()));
+  for (int32_t i = 0; i < Count(); ++i) splitter.Append(Entry(i));
+  splitter.Finish();
 
   std::string extsst;
   FmtAppendU16(extsst, 0);
